Brush points can vanish during the paint pass without any trace: when the pass size is unset, when a point yields no usable ray length, or when the paint program is unavailable. Log a warning giving the number of dropped points and the cause, so missing strokes can be diagnosed.

Paint empties the interpolator's queue, and three situations discard points without a word. If mWidth or mHeight is not above 0, the loop pops each point and continues. If the distance between the near and far points is zero or NaN, the point is skipped as well. If the paint program is null or its Program() is 0, the else branch clears the whole queue. In all three cases the user sees a stroke that does not appear, and nothing in these lines tells which cause applies.

I count the drops inside the loop and report after it, because a message at each continue would print one line for every queued point, and a single stroke can queue many. The size and ray cases get separate counters, since they point to different mistakes: a source that has not been bound yet, or probably a projection matrix that cannot be inverted. In the else branch I read Count() before Clear(), as afterwards the number is lost. I choose OV_LOGW over OV_LOGE because dropping the points is deliberate handling and Paint carries on to restore its blend state.

Take three queued points and a pass size of 0 x 0. Today all three are popped and nothing is logged. With the change they are still popped, and one warning reads "Paint dropped 3 brush points: pass size is 0 x 0". With a size of 720 x 720 but no paint program, the same three points give "Paint dropped 3 brush points: program 49 is not available", since kProgramPaint is defined as 49 at the top of this file, and I print the constant itself.

An empty queue must stay silent, because Paint runs every frame and a warning without any lost point would flood the log. Each message therefore depends on a count above zero. The conditions for dropping a point and the drawing of the others stay as they are. A test can install a log sink, queue points without a pass size, and expect exactly one warning with the right count, then call Paint again and expect no further warning about dropped points.

@@ -180,9 +180,14 @@
         // matrices go to the shader separately.
         const glm::mat4 unproject = glm::inverse(glm::make_mat4(projection) * glm::mat4(1.0f));
         const float W = static_cast<float>(mWidth), H = static_cast<float>(mHeight);
+        // Dropped points are counted and reported once after the loop, not one line per point.
+        int withoutSize = 0, withoutRay = 0;
         PaintPoint p;
         while (mInterpolator->PopPoint(&p)) {
-            if (!(W > 0.0f) || !(H > 0.0f)) continue;  // no pass size yet: the point is dropped
+            if (!(W > 0.0f) || !(H > 0.0f)) {
+                ++withoutSize;  // no pass size yet: the point is dropped
+                continue;
+            }
             // With W = 720, x = 360 gives 0 and x = 720 gives 1. The y axis is flipped: p.y = 0
             // gives 1 and p.y = H gives -1.
             const float nx = (p.x / W) * 2.0f - 1.0f;
@@ -197,13 +202,22 @@
             const float length = glm::length(dir);
             // Written as a negated comparison so that NaN is rejected along with zero, before the
             // division.
-            if (!(length > 0.0f)) continue;
+            if (!(length > 0.0f)) {
+                ++withoutRay;
+                continue;
+            }
             dir /= length;
             program->SetUniform3f("gPaintPosition", nearPoint.x, nearPoint.y, nearPoint.z);
             program->SetUniform3f("gPaintDirection", dir.x, dir.y, dir.z);
             DrawSubMeshes(program, true);
         }
+        if (withoutSize > 0)
+            OV_LOGW("Paint dropped %d brush points: pass size is %d x %d", withoutSize, mWidth, mHeight);
+        if (withoutRay > 0) OV_LOGW("Paint dropped %d brush points: the projection gives no ray", withoutRay);
     } else {
+        const int queued = static_cast<int>(mInterpolator->Count());
+        if (queued > 0)
+            OV_LOGW("Paint dropped %d brush points: program %d is not available", queued, kProgramPaint);
         mInterpolator->Clear();  // no program: the points cannot be painted
     }
     // Restored because the draw pass blends too and sets only its blend function, not its
